The lighten, darken and decay passes can be told that they run on a worker thread, where they must not drain the message queue because only the interface thread may deliver its messages. The composite merge tests cover these passes only as interface-thread work, so a worker pass that drained the queue or produced different bytes would go unnoticed. Please cover the worker mode of these three passes. On small and large planes, a worker pass should never drain and should leave the same bytes as the interface pass, padding included. The existing checks should stay as they are.

The header gives MergeLighten, MergeDarken and DecayPlane a last parameter of type MergeThread, which defaults to MergeThread::interface. The other value, MergeThread::worker, is for a pass that runs on another thread while the interface thread pauses between files. Such a pass must not drain, because only the interface thread may deliver its messages. The tests leave that argument at its default, for instance in MergeDarken(dark.data(), running.data(), dark.shape) and DecayPlane(zero.data(), zero.shape, 0), so they exercise one of the two modes.

That gap matters because a mistake in the worker mode would be quiet. If a pass ignored its argument and drained anyway, the pixels would still be right and every present check would still hold. The fault would only appear as window messages delivered from the wrong thread, which is hard to trace back to a merge. The opposite mistake is also possible: the worker path could skip a row or treat a row's end differently, and the interface path would give no hint of it.

Two properties therefore need pinning down: the worker mode yields zero times, and it writes the same bytes. The test drainers already bump g_drains, so the first property needs no new instrument. For the second, the file offers worked numbers on tiny planes and direct loops on large ones, and I want the worker mode to pass through both.

I could pass MergeThread::worker while staying on the test's own thread, which would be shorter. However, the header describes a pass on another thread, and anything in the implementation that depends on the calling thread would then be tested in a situation the program does not promise. A small helper, OnWorkerThread, starts a std::thread with the pass and joins it at once. The test thread waits in the meantime, which matches the pausing interface thread and needs only the <thread> header.

The join also keeps the counter safe. g_drains is a plain int, and a faulty worker pass would increment it from the second thread. The test thread resets the counter before the thread starts and reads it after the join, so those accesses are ordered and the int does not have to become atomic. The expectations also stay on the test thread, outside the function that the worker runs.

For lighten and darken on a small plane, I reuse the running pixels of the existing cases. The image is two pixels wide with red 100, and its row has two padding bytes after six pixel bytes. Comparing the whole byte vectors of the worker planes with those of image and dark covers both pixels and the padding. The expected pixels are already checked for the interface calls, so the worker comparison rests on those values without restating them.

For decay, worked numbers are clearer. A grey pixel of 200 lowered by 128 becomes 72, and a second decay by 128 must give 0, since 72 − 128 is negative and has to clamp. At present the nearby checks pin the clamp at 0 and a decay of 0 that leaves 9, 9, 9 alone, but only through the default argument. With the new checks, the worker mode must give 72 and then 0 as well, and the fourth byte of the one-pixel row must still be 0xEE.

Large planes need their own coverage, because the header says that planes of half a megapixel and more are merged in bands on several threads. A worker pass on such a plane is probably a second thread that hands out bands itself, which is where a lost row is most likely. The table that holds "decay 37" and "copy decayed 200" already pairs each merge with a direct version, so three worker entries fit there. For decay I choose 128, so that a byte of 128 lands exactly on 0 and a byte of 254 becomes 126.

The drain count gets a test of its own that goes through a small and a large pair of planes. For each pass it first runs the interface mode and requires at least one drain. Without that control, a count of zero on the worker would also result from a drainer that was never installed. It then resets the counter, runs the same pass on the worker, and requires exactly zero drains and the same bytes as the interface run.

The 3 × 5 plane shows the difference. Suppose that DecayPlane ignored its thread argument and drained once at the start of every row. Under the present tests nothing fails, since no worker call is made. Under the new test the counter would be 5 after the worker run, where 0 is expected, and the message would name the decay and the small plane. On the large pair the same fault would show as one drain per block of rows, so both paths are guarded.

The small pair also has to make the passes do something. The image pixel is blue 50, green 30, red 40, with a brightness of 35.2, and the running pixel is blue 20, green 60, red 10, with a brightness of 40.6. Lighten therefore takes the running pixel and darken keeps the image. A decay of 37 turns the image pixel into 13, 0, 3, which includes one clamped channel. The large pair copies roughly a quarter of its running pixels from the image, so ties occur there too.

I keep this to the three functions that accept the argument. CopyDecayed, the two sums and the moving-object merges have no MergeThread parameter in the header, so there is no worker mode to test for them. The new test uses only EXPECT checks, which do not return early, so the previous drainer is put back even when a check fails. The opening comment of the file should also say that the worker mode is covered.

@@ -5,13 +5,15 @@
  * test can see whether a merge writes past a row's pixels. Small planes trace worked numbers, and
  * large random planes compare the banded merges byte for byte with plain loops written here. A
  * replaceable message-queue drainer counts how often a pass yields, and each test that replaces it
- * puts the previous one back.
+ * puts the previous one back. The passes that take a MergeThread (lighten, darken and decay) also
+ * run on a real second thread, where they must write the same bytes and never yield.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "document/composite_merge.h"
@@ -54,6 +56,13 @@
 // Bumped by the test drainers; each pass resets it to 0 before running.
 int g_drains = 0;
 
+// Runs `pass` on a second thread and waits for its end, as the interface thread does while a
+// worker merges. The join orders the accesses to g_drains, so a plain int is enough.
+void OnWorkerThread(const std::function<void()>& pass) {
+  std::thread worker(pass);
+  worker.join();
+}
+
 }  // namespace
 
 // Brightness is 0.30 R + 0.59 G + 0.11 B, and the whole pixel is taken, never single channels;
@@ -76,6 +85,14 @@
     EXPECT_EQ(dark.Px(1, 0), c.darken);
     // Byte 6 is the first padding byte of the 8-byte row.
     EXPECT_EQ(image.bytes[6], 0xEE) << "padding untouched";
+    // A worker takes the same pixels; whole vectors, so the padding is compared as well.
+    Plane workerImage(2, 1, 0, 0, 100), workerDark(2, 1, 0, 0, 100);
+    OnWorkerThread([&] {
+      MergeLighten(workerImage.data(), running.data(), workerImage.shape, MergeThread::worker);
+      MergeDarken(workerDark.data(), running.data(), workerDark.shape, MergeThread::worker);
+    });
+    EXPECT_EQ(workerImage.bytes, image.bytes) << "lighten on a worker";
+    EXPECT_EQ(workerDark.bytes, dark.bytes) << "darken on a worker";
   }
 }
 
@@ -98,6 +115,14 @@
   Plane zero(1, 1, 9, 9, 9);
   DecayPlane(zero.data(), zero.shape, 0);
   EXPECT_EQ(zero.Px(0, 0), (Px{9, 9, 9}));
+  // On a worker the light fades by the same steps: 200 to 72, then clamped to 0.
+  Plane faded(1, 1, 200, 200, 200);
+  OnWorkerThread([&] { DecayPlane(faded.data(), faded.shape, 128, MergeThread::worker); });
+  EXPECT_EQ(faded.Px(0, 0), (Px{72, 72, 72}));
+  OnWorkerThread([&] { DecayPlane(faded.data(), faded.shape, 128, MergeThread::worker); });
+  EXPECT_EQ(faded.Px(0, 0), (Px{0, 0, 0}));
+  // Byte 3 is the one padding byte of the 4-byte row.
+  EXPECT_EQ(faded.bytes[3], 0xEE) << "padding untouched";
 }
 
 // Add-average keeps per-byte int sums and writes sum / count truncated; add keeps sums clamped at
@@ -281,6 +306,13 @@
        [&](Plane& p) { DirectTake(p, running, [&](const BYTE* i, const BYTE* r, std::size_t at) { return DistanceOf(r, &mean.bytes[at]) > DistanceOf(i, &mean.bytes[at]); }); }},
       {"remove", [&](Plane& p) { MergeRemoveMoving(p.data(), running.bytes.data(), mean.bytes.data(), p.shape); },
        [&](Plane& p) { DirectTake(p, running, [&](const BYTE* i, const BYTE* r, std::size_t at) { return DistanceOf(i, &mean.bytes[at]) > DistanceOf(r, &mean.bytes[at]); }); }},
+      // The passes that take a MergeThread, run on a worker against the same direct rules.
+      {"lighten on a worker", [&](Plane& p) { OnWorkerThread([&] { MergeLighten(p.data(), running.bytes.data(), p.shape, MergeThread::worker); }); },
+       [&](Plane& p) { DirectTake(p, running, [](const BYTE* i, const BYTE* r, std::size_t) { return BrightnessOf(r) > BrightnessOf(i); }); }},
+      {"darken on a worker", [&](Plane& p) { OnWorkerThread([&] { MergeDarken(p.data(), running.bytes.data(), p.shape, MergeThread::worker); }); },
+       [&](Plane& p) { DirectTake(p, running, [](const BYTE* i, const BYTE* r, std::size_t) { return BrightnessOf(i) > BrightnessOf(r); }); }},
+      {"decay 128 on a worker", [&](Plane& p) { OnWorkerThread([&] { DecayPlane(p.data(), p.shape, 128, MergeThread::worker); }); },
+       [&](Plane& p) { DirectBytes(p, [&](std::size_t at) { p.bytes[at] = static_cast<BYTE>(std::max(p.bytes[at] - 128, 0)); }); }},
       {"decay 37", [&](Plane& p) { DecayPlane(p.data(), p.shape, 37); },
        [&](Plane& p) { DirectBytes(p, [&](std::size_t at) { p.bytes[at] = static_cast<BYTE>(std::max(p.bytes[at] - 37, 0)); }); }},
       {"copy decayed 200", [&](Plane& p) { CopyDecayed(p.data(), running.bytes.data(), p.shape, 200); },
@@ -357,3 +389,34 @@
   // planes do.
   EXPECT_LE(g_drains, kBigHeight / 100) << "not once per row";
 }
+
+// Only the interface thread may deliver its messages, so a pass on a worker never drains, whether
+// the plane is merged row by row or in bands, and it leaves the bytes of the pass that drains.
+TEST(CompositeMerge, WorkerPassesLeaveTheQueueAlone) {
+  const MessageQueueDrainer previous = SetMessageQueueDrainer([] { ++g_drains; });
+  const Plane first = RandomPlane(6);
+  const struct { const char* size; Plane image; Plane running; } planes[] = {
+      // Brightness 35.2 against 40.6: lighten takes the running pixel, darken keeps the image's.
+      {"small", Plane(3, 5, 50, 30, 40), Plane(3, 5, 20, 60, 10)},
+      {"large", first, RandomPlane(7, &first, 4)},
+  };
+  const struct { const char* what; std::function<void(Plane&, const Plane&, MergeThread)> pass; } passes[] = {
+      {"lighten", [](Plane& p, const Plane& running, MergeThread thread) { MergeLighten(p.data(), running.bytes.data(), p.shape, thread); }},
+      {"darken", [](Plane& p, const Plane& running, MergeThread thread) { MergeDarken(p.data(), running.bytes.data(), p.shape, thread); }},
+      {"decay", [](Plane& p, const Plane&, MergeThread thread) { DecayPlane(p.data(), p.shape, 37, thread); }},
+  };
+  for (const auto& s : planes) {
+    for (const auto& p : passes) {
+      Plane drained = s.image, undrained = s.image;
+      g_drains = 0;
+      p.pass(drained, s.running, MergeThread::interface);
+      // Shows that the counter works, so that the 0 below means something.
+      EXPECT_GT(g_drains, 0) << p.what << " " << s.size;
+      g_drains = 0;
+      OnWorkerThread([&] { p.pass(undrained, s.running, MergeThread::worker); });
+      EXPECT_EQ(g_drains, 0) << p.what << " " << s.size;
+      EXPECT_TRUE(undrained.bytes == drained.bytes) << p.what << " " << s.size;
+    }
+  }
+  SetMessageQueueDrainer(previous);
+}
